CompileLayoutDocument works out each item's number twice: once when it fills the map for interlinks, and again with a restarted counter while it writes the records. The two counts agree only because both walks happen to use the same order, and a slip in either would silently attach colours, fonts or laser positions to the wrong item. Texts and cells also repeat the same position-writing code. Give each item its number in a single step, let the records use that number, and share the repeated writing. The compiled bytes must stay exactly as they are.

The compiler identifies items by a running number, and at present it derives that number twice. The first time, four loops over `texts`, `cells`, `lines` and `boxes` call `itemOf.emplace` with `number++`. The second time, `number` is set back to 0, and the loops that write the records raise it by hand with `++number` at the end of each body. Nothing ties the two counts together except the order of the loops. The comment above the reset says as much: the order must be repeated, or the attribute records and interlinks would name different items.

That is a fragile arrangement for a format like this. If somebody adds a `continue` to one writing loop, swaps two tables, or uses the counter after it has been raised, the code still compiles and still produces an entry that looks well formed. Only the meaning is wrong, because a colour or a laser position lands on the neighbouring item. The `itemAttributes` lambda adds to this, because it captures the counter by reference and its own comment warns that it must be called before the number goes up.

The cure I want is to make the number a property of the item. `TextItem`, `CellItem` and `GraphicItem` already carry `visibility` and `laserDiffers`, so a number belongs beside them. I put these three fields in a small base struct, `NumberedItem`, from which the three item types derive. The number starts at -1, which is never a valid item number, so an item that somehow misses the numbering step is recognisable in a debugger.

Numbering then becomes one generic lambda, `numberItems`, which is called for texts, cells, lines and boxes in that order. It stores the number in the item and passes the same value to `itemOf.emplace`. The map is still needed, because an interlink names an object id and has to be translated. Since the map entry is now copied from the item's own field, the interlinks and the other records can no longer disagree about the first item of an object.

The split text needs care here. A text with different strings on its two layers gives two items with the same source id. `emplace` leaves an existing key alone, so the id keeps the number of the first half, while the counter moves on for the second half. The lambda keeps that behaviour, because it raises `nextNumber` before it calls `emplace` and does not look at whether the insertion took place. If I counted only successful insertions, every later item would be shifted by one.

As an example, take one split text, one cell and one line. The present code puts the text's id in the map as 0, passes over number 1 for the second half, and gives the cell 2 and the line 3. The writing loops then count 0, 1, 2, 3 again. With the new code, the two text items hold 0 and 1, the cell holds 2 and the line holds 3, and the map has 0, 2 and 3 for the three ids. The numbers are the same, but they are computed once.

With the number stored, the writing code no longer needs to live in one long run of loops that share a counter. I move the common parts into three helpers in the anonymous namespace. `WriteItemAttributes` writes the visibility and colour records, `WriteItemPoints` writes the position and, where the modes differ, the laser position, and `WriteGraphicItem` writes everything a line or box has apart from the box's own fill record. The first two are templates over the item type, because the fields they use differ between texts and cells only in the type of `source`.

I considered keeping the lambdas inside the function and only replacing `number` with the stored field. That would remove the double count, but it would leave the position code written out twice, for texts and for cells, in blocks that differ only in the loop variable. I also considered a single table of a common item type. That would need casts back to `XGText` and `XGEntryField` wherever strings or formats are written, while the typed `source` pointers avoid those casts today.

Merging the loops changes when records are written, so I have to check that it does not change the bytes. Each section is its own `SectionBytes`, so only the order of writes within one section matters. Text strings, fonts and alignments are filled by texts alone. Positions, laser positions, visibility and colours receive texts first, then cells, as before, and where visibility and colours also take graphics, those follow, with lines before boxes. The relative order inside every section is therefore the same.

One dependence on order does remain, and the comments should say so. A record in `kPositions` or `kRectangles` holds no item number, so a reader can match it to an item only by its place. The loop over texts must therefore stay ahead of the loop over cells, and lines must stay ahead of boxes. I state this in the introductory comment and above the two graphics loops, so that nobody concludes from the stored number that the tables may be written in any order.

The laser records use `U16` with an explicit cast to `std::uint16_t` for each coordinate. I write them with `I16`, which performs that same cast in `SectionBytes`. A laser x of 46 gives the bytes 2E 00 either way, and a coordinate of -1 gives FF FF either way. Likewise, a text with number 0 and colour 0xFF yields 00 00 for the number and FF 00 00 00 for the colour under both versions. The shorter calls make the rectangle record readable as one chain.

For graphics, the cast of `g.source` to `XGLine` moves into `WriteGraphicItem` unchanged, together with the remark that it also serves boxes because `XGBox` derives from `XGLine`. The pen width and pen style records keep their tests for zero, so a line with neither still gets no record. The loop over the addresses of the two tables becomes two plain loops, which show the order of lines and boxes more directly than the nested form does.

The public functions keep their signatures and their results. The fuzz target calls `CompileLayoutDocument` directly, and the form layout and drawing tests go through `CompileLayoutSource`, so both run this path without any adjustment. The introductory comment, however, says that the numbering pass and the writing pass must walk the tables in the same order. That would no longer be an accurate description, so it has to be rewritten along with the code.

A useful test would compile a layout with one split text, one cell, one line and one box, each with a colour and with a laser rectangle that differs from its layer 0 rectangle. It should expect colour records for items 0 to 4, laser positions for 0 to 2 and laser rectangles for 3 and 4. An interlink from the box to the text should name 4 and 0, which pins down that the id of a split text means its first half. Comparing the whole entry byte for byte with one from the present code would cover the rest.

@@ -21,10 +21,11 @@
 // Turns a layout document into the bytes of a compiled entry. CompileLayoutDocument gathers the
 // visible objects into four tables (texts, cells, lines, boxes), sorts the first two, numbers the
 // items through the tables in that order, and fills one SectionBytes per section;
-// EncodeLayoutSections then joins the non-empty sections behind a header and a directory. The pass
-// that gives the numbers and the pass that writes the records must walk the tables in the same
-// order, because records refer to items by number. Source text comes in through ReadSource, and
-// CompileLayoutPage cuts the parsed document down to one page before the same compilation.
+// EncodeLayoutSections then joins the non-empty sections behind a header and a directory. Each item
+// keeps the number it was given, and the records that refer to it take that number. Positions and
+// rectangles hold no number, so they must still be written in the order of the tables. Source text
+// comes in through ReadSource, and CompileLayoutPage cuts the parsed document down to one page
+// before the same compilation.
 SectionBytes& SectionBytes::U8(std::uint32_t v)
 {
     bytes_.push_back(static_cast<std::uint8_t>(v));
@@ -99,31 +100,33 @@
     return MakeReadError("", "", -1, "", detail);
 }
 
+// What the items of all tables have in common. The number is the item's place among all items,
+// counted through texts, cells, lines and boxes; it is -1 until the sorted tables are numbered.
+struct NumberedItem {
+    std::int16_t number = -1;
+    std::uint8_t visibility = 0;
+    // Set when the places in the two modes differ; only then does the item get a laser record.
+    bool laserDiffers = false;
+};
+
 // A text to be written, with its position per mode: index 0 is mode 0, index 1 the laser mode. The
 // source pointer is borrowed from the document, which must outlive the item.
-struct TextItem {
+struct TextItem : NumberedItem {
     const XGText* source = nullptr;
     int layer = 0;  // which layer's strings; -1 both
-    std::uint8_t visibility = 0;
     std::int16_t x[2] = {}, y[2] = {};
-    // Set when the two positions differ; only then does the item get a laser position record.
-    bool laserDiffers = false;
 };
 
-struct CellItem {
+struct CellItem : NumberedItem {
     const XGEntryField* source = nullptr;
-    std::uint8_t visibility = 0;
     std::int16_t x[2] = {}, y[2] = {};
-    bool laserDiffers = false;
 };
 
 // Serves lines and boxes alike. It keeps whole rectangles, since all four edges are written for
 // each mode.
-struct GraphicItem {
+struct GraphicItem : NumberedItem {
     const XGVisibleObject* source = nullptr;
-    std::uint8_t visibility = 0;
     Rect r[2];
-    bool laserDiffers = false;
 };
 
 // Gives 0 for an object on both layers, and such an object gets no visibility record. An object on
@@ -147,6 +150,42 @@
     if (align == 'R') return r.right;
     if (align == 'C') return static_cast<std::int16_t>(r.left + (r.right - r.left) / 2);
     return r.left;
+}
+
+// Writes records only for values other than zero.
+template <class Item>
+void WriteItemAttributes(const Item& item, SectionBytes (&s)[kLayoutSectionCount])
+{
+    using namespace layout_section;
+    if (item.visibility) s[kVisibility].I16(item.number).U8(item.visibility);
+    if (item.source->colour) s[kColours].I16(item.number).U32(item.source->colour);
+}
+
+// The position of a text or a cell. The mode 0 record holds no number, so its place in the section
+// must be the item's number.
+template <class Item>
+void WriteItemPoints(const Item& item, SectionBytes (&s)[kLayoutSectionCount])
+{
+    using namespace layout_section;
+    s[kPositions].I16(item.x[0]).I16(item.y[0]);
+    if (item.laserDiffers) s[kLaserPositions].I16(item.number).I16(item.x[1]).I16(item.y[1]);
+}
+
+// What lines and boxes share: rectangles, attributes and pen.
+void WriteGraphicItem(const GraphicItem& item, SectionBytes (&s)[kLayoutSectionCount])
+{
+    using namespace layout_section;
+    const Rect& r = item.r[0];
+    s[kRectangles].I16(r.left).I16(r.top).I16(r.right).I16(r.bottom);
+    if (item.laserDiffers) {
+        const Rect& laser = item.r[1];
+        s[kLaserRectangles].I16(item.number).I16(laser.left).I16(laser.top).I16(laser.right).I16(laser.bottom);
+    }
+    WriteItemAttributes(item, s);
+    // Boxes are cast to XGLine here too, which needs XGBox to derive from XGLine.
+    const auto& line = static_cast<const XGLine&>(*item.source);
+    if (line.penWidth) s[kPenWidths].I16(item.number).U8(line.penWidth);
+    if (line.penStyle) s[kPenStyles].I16(item.number).U8(line.penStyle);
 }
 
 }  // namespace
@@ -240,14 +279,20 @@
 
     // Item numbers by object id, for interlinks (the first item of an object).
     std::map<std::uint16_t, std::int16_t> itemOf;
-    std::int16_t number = 0;
-    // The count goes up even when the id is already in the map, so the second half of a split text
-    // still uses a number while the id keeps its first one. With 3 texts and 2 cells, the cells
-    // are 3 and 4 and the first line is 5.
-    for (const TextItem& t : texts) itemOf.emplace(t.source->id, number++);
-    for (const CellItem& c : cells) itemOf.emplace(c.source->id, number++);
-    for (const GraphicItem& g : lines) itemOf.emplace(g.source->id, number++);
-    for (const GraphicItem& g : boxes) itemOf.emplace(g.source->id, number++);
+    std::int16_t nextNumber = 0;
+    // The one place that gives numbers. The count goes up even when the id is already in the map,
+    // so the second half of a split text still uses a number while the id keeps its first one.
+    // With 3 texts and 2 cells, the cells are 3 and 4 and the first line is 5.
+    const auto numberItems = [&](auto& table) {
+        for (auto& item : table) {
+            item.number = nextNumber++;
+            itemOf.emplace(item.source->id, item.number);
+        }
+    };
+    numberItems(texts);
+    numberItems(cells);
+    numberItems(lines);
+    numberItems(boxes);
 
     SectionBytes s[kLayoutSectionCount];
     s[kTextCount].U16(static_cast<std::uint32_t>(texts.size()));
@@ -261,12 +306,20 @@
         // so that the nth string belongs to the nth text.
         s[kFrenchTexts].Bytes(AnsiToOem(t.source->texts[base])).U8(0);
         s[kEnglishTexts].Bytes(AnsiToOem(t.source->texts[base + 1])).U8(0);
+        const XGText& x = *t.source;
+        const auto layerOf = [&](int m) { return x.OnLayer(m) ? m : 1 - m; };
+        s[kTextFonts].I16(t.number).U8(x.fonts[layerOf(0)]).U8(x.fonts[layerOf(1)]);
+        s[kTextAligns].I16(t.number).U8(x.aligns[layerOf(0)]).U8(x.aligns[layerOf(1)]);
+        WriteItemPoints(t, s);
+        WriteItemAttributes(t, s);
     }
     for (const CellItem& c : cells) {
         const XGEntryField& f = *c.source;
         // A record is 10 bytes and holds no item number; its place in the section ties it to its
         // cell, so this loop must follow the sorted order.
         s[kCells].U8(f.format).U8(f.length).U16(f.fieldFlags).U16(f.editFlags).U16(f.form).U16(f.cell);
+        WriteItemPoints(c, s);
+        WriteItemAttributes(c, s);
     }
     s[kLineCount].U16(static_cast<std::uint32_t>(lines.size()));
     for (const GraphicItem& g : boxes) {
@@ -274,58 +327,10 @@
         const auto& box = static_cast<const XGBox&>(*g.source);
         s[kBoxes].U8(box.penWidth).U8(box.penStyle).U8(box.fillStyle).U32(box.fillColour);
     }
-    // Counting starts again from 0 and must repeat the order used for itemOf, or the attribute
-    // records and interlinks would name different items.
-    number = 0;
-    // Writes records only for values other than zero. It reads the running number by reference, so
-    // it must be called before the number is raised for the next item.
-    const auto itemAttributes = [&](const XGVisibleObject& o, std::uint8_t visibility) {
-        if (visibility) s[kVisibility].I16(number).U8(visibility);
-        if (o.colour) s[kColours].I16(number).U32(o.colour);
-    };
-    for (const TextItem& t : texts) {
-        s[kPositions].I16(t.x[0]).I16(t.y[0]);
-        if (t.laserDiffers)
-            s[kLaserPositions]
-                .I16(number)
-                .U16(static_cast<std::uint16_t>(t.x[1]))
-                .U16(static_cast<std::uint16_t>(t.y[1]));
-        itemAttributes(*t.source, t.visibility);
-        const XGText& x = *t.source;
-        const auto layerOf = [&](int m) { return x.OnLayer(m) ? m : 1 - m; };
-        s[kTextFonts].I16(number).U8(x.fonts[layerOf(0)]).U8(x.fonts[layerOf(1)]);
-        s[kTextAligns].I16(number).U8(x.aligns[layerOf(0)]).U8(x.aligns[layerOf(1)]);
-        ++number;
-    }
-    for (const CellItem& c : cells) {
-        s[kPositions].I16(c.x[0]).I16(c.y[0]);
-        if (c.laserDiffers)
-            s[kLaserPositions]
-                .I16(number)
-                .U16(static_cast<std::uint16_t>(c.x[1]))
-                .U16(static_cast<std::uint16_t>(c.y[1]));
-        itemAttributes(*c.source, c.visibility);
-        ++number;
-    }
-    // Lines come before boxes, as in the numbering.
-    for (const auto* table : {&lines, &boxes}) {
-        for (const GraphicItem& g : *table) {
-            s[kRectangles].I16(g.r[0].left).I16(g.r[0].top).I16(g.r[0].right).I16(g.r[0].bottom);
-            if (g.laserDiffers) {
-                s[kLaserRectangles].I16(number).U16(static_cast<std::uint16_t>(g.r[1].left));
-                s[kLaserRectangles]
-                    .U16(static_cast<std::uint16_t>(g.r[1].top))
-                    .U16(static_cast<std::uint16_t>(g.r[1].right));
-                s[kLaserRectangles].U16(static_cast<std::uint16_t>(g.r[1].bottom));
-            }
-            itemAttributes(*g.source, g.visibility);
-            // Boxes are cast to XGLine here too, which needs XGBox to derive from XGLine.
-            const auto& line = static_cast<const XGLine&>(*g.source);
-            if (line.penWidth) s[kPenWidths].I16(number).U8(line.penWidth);
-            if (line.penStyle) s[kPenStyles].I16(number).U8(line.penStyle);
-            ++number;
-        }
-    }
+    // Lines come before boxes, as in the numbering: the mode 0 rectangles hold no item number, so
+    // only their place in the section ties them to their items.
+    for (const GraphicItem& g : lines) WriteGraphicItem(g, s);
+    for (const GraphicItem& g : boxes) WriteGraphicItem(g, s);
 
     // Expand links from the field information of entry fields.
     for (const auto& o : document.others) {
